The norm reduction in MpiComm passes each rank's scale and sum of squares around as two bare doubles. The merging code and `norm` must both remember which index means what, and the merge arithmetic is buried in MPI's pointer-and-length loop, with result slots written in several branches. Please make the meaning of the two values explicit wherever they are used, and make the rule for combining two of them readable apart from the MPI plumbing. Results must stay exactly as they are, including for zero, infinite and NaN local norms, and the interface must not change.

The norm reduction works on pairs: a scale and a sum of squares, with the norm equal to the scale times the square root of the sum. Nothing in the code states that as a type. `mergeNorms` casts MPI's buffers to `double*`, steps both pointers by 2 and copies the elements into `s1`, `q1`, `s2` and `q2`. `norm` builds the same pair as `double mine[2]` and reads the answer from `all[0]` and `all[1]`. The constructor describes it a third time, as two contiguous `MPI_DOUBLE`s. A reader has to carry the meaning of index 0 and index 1 between all three.

The second awkwardness is that `mergeNorms` does two jobs. It satisfies the signature MPI requires of a user operation, and it decides how two partial norms combine. Because the result goes straight into the output buffer, four branches assign `b[0]` and `b[1]` separately, and the remaining one is a `continue` whose meaning, keep `b`, has to be worked out. The rule itself is short: NaN wins, a zero scale contributes nothing, infinity wins over finite values, and otherwise both sums are rescaled to the larger scale.

I want to give the pair a small struct, `NormPair`, with the fields `scale` and `squares`, and to put the rule in a function, `mergePairs`, that takes two pairs and returns one. Each special case then becomes a single return, and "keep `b`" is written as `return b`. `mergeNorms` keeps its name and signature, since `MPI_Op_create` takes its address, but it shrinks to two casts and a loop that stores `mergePairs(a[i], b[i])` into `b[i]`.

I considered keeping the raw doubles and only adding named index constants, or using `std::array<double, 2>`. Both would leave the reader translating positions into meanings, and neither would separate the rule from the loop. I also considered describing the struct to MPI with a struct datatype, but the contiguous type of two doubles already fits two adjacent `double` members, so that would only add code. What the contiguous type does rely on is that `NormPair` is exactly two doubles in size, so I place a `static_assert` beside `MPI_Type_contiguous`. If somebody adds a field later, the build stops instead of the reduction reading wrong memory.

The order of the tests matters and has to survive. NaN is tested first, so a NaN merged with zero or with infinity gives NaN. The zero tests come next, so a zero scale merged with infinity simply returns the other pair, whose sum is already 1. The final expression keeps the same operands in the same order, `a.squares * (a.scale / s) * (a.scale / s)` plus its counterpart for `b`, because regrouping it could change the last bit of a norm, and solver iterations depend on those values.

Take local norms 3 and 4. Today `a` is (3, 1) and `b` is (4, 1), so `s` is 4, `b[1]` becomes 0.5625 + 1 = 1.5625, and `norm` returns 4 times 1.25, which is 5. With the struct, `mergePairs` returns a scale of 4 and squares of 1.5625, and `norm` again returns 5. Now take 0 and 7. The zero enters as (0, 0); today the loop continues past it and `b` stays (7, 1), while `mergePairs` returns `b` and the loop stores it back over itself. Both give 7.

In `norm`, the pair sent and the pair received become `NormPair` objects whose addresses go to `MPI_Allreduce`, still with a count of 1, since one `normPair_` element is one pair. The comment there says that `mergeNorms` skips a zero scale; that decision moves into `mergePairs`, so the comment has to name the right function. The distributed vector passes its local norms through `norm` as doubles, and that call keeps its type and its result.

Because this is a restructuring, a test should pin down values rather than structure. On two ranks I would check 3 and 4 giving 5, 0 and 7 giving 7, two zeros giving 0, infinity with a finite value giving infinity, and NaN with infinity giving NaN. Two local norms of 1e200 are also worth having: their squares overflow a double, while the scaled form gives a sum of 2 and a finite result of about 1.414e200. Each case should run with the ranks' values swapped too, since the operation is declared commutative.

@@ -44,33 +44,32 @@
 // kind still ends every rank alike.
 struct UnknownFailure {};
 
-// (scale, sum of squares) pairs: the norm is scale * sqrt(sum). Merging two pairs
-// rescales to the larger scale, as the reference BLAS nrm2 does element by element.
-void mergeNorms(void* in, void* inout, int* len, MPI_Datatype*) {
+// What the norm reduction combines: the norm is scale * sqrt(squares). MPI sees a pair as the
+// two doubles of normPair_.
+struct NormPair {
+    double scale;
+    double squares; // the sum of squares, relative to scale
+};
+
+// Merging two pairs rescales to the larger scale, as the reference BLAS nrm2 does element by
+// element.
+NormPair mergePairs(const NormPair& a, const NormPair& b) {
     // Worked example: local norms 3 and 4 enter as (3, 1) and (4, 1). Then s = 4 and q = 1·0.5625
     // + 1·1 = 1.5625, so norm returns 4·sqrt(1.5625) = 5. NaN is tested before infinity, so NaN
     // wins over infinity.
-    const double* a = static_cast<const double*>(in);
-    double* b = static_cast<double*>(inout);
-    for (int i = 0; i < *len; ++i, a += 2, b += 2) {
-        const double s1 = a[0], q1 = a[1], s2 = b[0], q2 = b[1];
-        if (std::isnan(s1) || std::isnan(s2)) {
-            b[0] = std::numeric_limits<double>::quiet_NaN();
-            b[1] = 1;
-        } else if (s1 == 0) {
-            continue;
-        } else if (s2 == 0) {
-            b[0] = s1;
-            b[1] = q1;
-        } else if (std::isinf(s1) || std::isinf(s2)) {
-            b[0] = std::numeric_limits<double>::infinity();
-            b[1] = 1;
-        } else {
-            const double s = std::max(s1, s2);
-            b[0] = s;
-            b[1] = q1 * (s1 / s) * (s1 / s) + q2 * (s2 / s) * (s2 / s);
-        }
-    }
+    if (std::isnan(a.scale) || std::isnan(b.scale)) return {std::numeric_limits<double>::quiet_NaN(), 1};
+    if (a.scale == 0) return b;
+    if (b.scale == 0) return a;
+    if (std::isinf(a.scale) || std::isinf(b.scale)) return {std::numeric_limits<double>::infinity(), 1};
+    const double s = std::max(a.scale, b.scale);
+    return {s, a.squares * (a.scale / s) * (a.scale / s) + b.squares * (b.scale / s) * (b.scale / s)};
+}
+
+// The user operation MPI calls: merges the pairs of in into those of inout.
+void mergeNorms(void* in, void* inout, int* len, MPI_Datatype*) {
+    const NormPair* a = static_cast<const NormPair*>(in);
+    NormPair* b = static_cast<NormPair*>(inout);
+    for (int i = 0; i < *len; ++i) b[i] = mergePairs(a[i], b[i]);
 }
 
 // The status and text a failure is reported with.
@@ -96,6 +95,7 @@
     MPI_Comm_dup(comm, &comm_);
     MPI_Comm_rank(comm_, &rank_);
     MPI_Comm_size(comm_, &size_);
+    static_assert(sizeof(NormPair) == 2 * sizeof(double), "normPair_ describes NormPair as two doubles");
     MPI_Type_contiguous(2, MPI_DOUBLE, &normPair_);
     MPI_Type_commit(&normPair_);
     // The 1 declares mergeNorms commutative, so MPI may combine the ranks' pairs in any order.
@@ -125,13 +125,13 @@
 }
 
 double MpiComm::norm(double localNorm) const {
-    // A zero local norm enters with scale 0, which mergeNorms skips; any other local norm enters
+    // A zero local norm enters with scale 0, which mergePairs ignores; any other local norm enters
     // as its own scale with a sum of squares of 1.
-    double mine[2] = {localNorm, localNorm == 0 ? 0.0 : 1.0};
-    double all[2];
-    MPI_Allreduce(mine, all, 1, normPair_, normOp_, comm_);
+    const NormPair mine = {localNorm, localNorm == 0 ? 0.0 : 1.0};
+    NormPair all;
+    MPI_Allreduce(&mine, &all, 1, normPair_, normOp_, comm_);
     // NaN and infinity carry a sum of 1, so they come back unchanged.
-    return all[0] == 0 ? 0.0 : all[0] * std::sqrt(all[1]);
+    return all.scale == 0 ? 0.0 : all.scale * std::sqrt(all.squares);
 }
 
 bool MpiComm::any(bool value) const {
